The clock tests do not check what happens when the clock offset is pushed past its documented limit of 3.2e9 seconds either way, or set to NaN. Cover both, including what the clock then reads, so that a regression cannot quietly send the game's date out of range.

Clock declares kMaxOffsetSeconds as 3.2e9 and promises that SetOffset and AddOffset both keep the total offset within that distance either way, with a NaN counting as 0. The clock test ends by calling UseSystemTime and SetOffset(0) and comparing Now with SystemNow. That shows an offset of 0 leaves the clock at wall time, but it says nothing about an offset that is too large or not a number. The tests before that point probably stay at everyday offsets as well, so losing the limit would go unnoticed here.

I want a separate test, because the existing one is about the clock moving and a failure at the limits should carry its own name. It runs on a manual clock, so Now can be compared exactly with a known start; on the system clock I would need a tolerance. Both signs go through the same loop, since a clamp that handles only one side is an easy mistake. In each pass, SetOffset gets twice the limit, and AddOffset then pushes by one more limit in the same direction. The second call matters because an AddOffset that clamps only its argument, and not the total, would still pass a SetOffset check.

For the positive side, SetOffset(6.4e9) should leave offsetSeconds at 3.2e9, and AddOffset(3.2e9) should leave it there. With a start of 2026-01-01 12:00:00, Now is then 3.2e9 seconds after the start, roughly a century later, and the negative pass gives the same distance backwards. Both dates are well inside the years Now can represent, so the Earliest and Latest bounds do not interfere. The NaN goes to SetOffset while the offset still sits at -3.2e9, so a result of 0 can only come from the NaN handling. I leave AddOffset with a NaN out, because the documented wording could mean either a total of 0 or an unchanged offset.

The offset and the clock source are static state, so the new test has to finish with UseSystemTime and SetOffset(0), as the existing one does. The opening comment speaks of a single clock test that puts its settings back; with two such tests it needs to describe both. The NaN comes from std::numeric_limits, so the file should include the limits header itself.

@@ -2,8 +2,9 @@
  * Drives the static Time, Random and Clock interfaces and checks what they report. The Time test
  * advances frames through the TestWorld fixture, while the others call Random, DateTime and Clock
  * directly. Seeds, clock source and offset are shared static state, so the tests set what they
- * need first, and the clock test puts its settings back.
+ * need first, and those that change the clock put its settings back.
  */
+#include <limits>
 #include <map>
 
 #include "support/test_world.h"
@@ -108,5 +109,24 @@
     EXPECT_LT(std::abs(Clock::Now().SecondsSince(Clock::SystemNow())), 1.0);
 }
 
+TEST(ClockTest, OffsetStopsAtItsLimits) {
+    DateTime start;
+    ASSERT_TRUE(DateTime::FromParts(2026, 1, 1, 12, 0, 0, &start));
+    Clock::UseManualTime(start);
+    for (const double limit : {Clock::kMaxOffsetSeconds, -Clock::kMaxOffsetSeconds}) {
+        Clock::SetOffset(2 * limit);
+        EXPECT_DOUBLE_EQ(Clock::offsetSeconds(), limit);
+        // The limit holds for the total, so adding more the same way changes nothing.
+        Clock::AddOffset(limit);
+        EXPECT_DOUBLE_EQ(Clock::offsetSeconds(), limit);
+        EXPECT_DOUBLE_EQ(Clock::Now().SecondsSince(start), limit);
+    }
+    // The offset is still at its lower limit here, so the 0 can only come from the NaN.
+    Clock::SetOffset(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(Clock::offsetSeconds(), 0);
+    Clock::UseSystemTime();
+    Clock::SetOffset(0);
+}
+
 }  // namespace
 }  // namespace engine
